Tidy up the serial print run code without changing what it does. The test that decides which unit belongs to a form's cell is written out separately for looking up, setting and removing a unit. The rule of one unit per form and node depends on those three copies agreeing, so it should be stated once. Starting a run should also read as one simple decision between preview and printing. The explanatory comments should stand beside the code they govern and be true for previews too. Lookup results, unit order, dropped units and copy numbering must stay as they are.

CSerialPrintRun keeps its marked cells in m_units, and a cell is identified by a form pointer together with a node number. That identity is a rule of the class, yet it has no place of its own. Find compares u.form and u.node with its arguments, Set compares them with the fields of the incoming unit, and Remove compares them again inside the lambda it gives to std::erase_if. These are three spellings of one condition.

The duplication matters because the three functions depend on each other. Set has to replace exactly the unit that Find would return, and Remove has to erase exactly that unit. If somebody later changes what identifies a cell and misses one copy, Set could append a second unit for a cell that already has one, and Find would go on returning the older of the two. Nothing is wrong today, because the copies agree, but only the care of the next author keeps them in agreement.

I want one function in an anonymous namespace that takes a form and a node and returns the matching predicate. I call it UnitOfCell. A private member function would be the other obvious home, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. Returning a predicate also suits all three users: std::erase_if already takes one, and std::find_if takes one for the two searches. The file already includes algorithm, so no new include is needed.

Set could be written on top of Find, but Find is const and returns a pointer to a const PrintRepeatItem, so Set would have to cast the const away before assigning. I prefer a std::find_if call in each of the two functions. The search itself is then a standard algorithm, and the only part that carries knowledge of this class, the comparison, is shared.

The lambda should capture form and node by value. It outlives the call of UnitOfCell that creates it, so capturing those parameters by reference would leave it with dangling references. Capturing by value also means that Set compares against copies of unit.form and unit.node, and these do not change while a unit is being assigned. The comparison still looks only at the pointer value and never dereferences the form, which is important because a unit may still name a form that has left the list.

An example checks the searches. Suppose m_units holds form A with node 4 and then form A with node 9. Today Set with a unit for A and 4 overwrites the first element and returns, so there are still two units in the same order. With std::find_if, the iterator stops at that same first element and the assignment goes there. Set with a unit for form B and node 4 matches neither element in both versions, so it is appended as the third. Find for A and 7 yields nullptr before and after, and Remove for A and 9 leaves just the unit for A and 4.

Begin has a smaller awkwardness of the same family. It assigns m_nPosition in two branches, with an early return between them, although the only real choice is where the series starts and whether stale units are dropped. I can assign the position once, as copies for a preview and 0 otherwise, and call DropStale with TRUE only when it is not a preview. With copies equal to 3, a preview sets the position to 3 and leaves the units alone, while a print run sets it to 0 and drops the units whose cell is gone or no longer empty. Those are the values the present branches give.

The comment above DropStale needs attention as well. It says that Begin rewinds the position, which is untrue for a preview, where Begin moves it to the end of the series. It also carries the one-unit rule and the warning about the order of the tests, and both belong to particular pieces of code. I would keep a short summary of the run there, saying that Begin sets the position, and move the other two remarks to the predicate and to the membership test.

In DropStale the order of the tests is a safety matter: ContainsForm must answer before u.form is dereferenced for IsNodeUnitEmpty. The present single expression gets this right through short-circuit evaluation. I would still split it into an early return true for a form that is not in the list, followed by the emptiness test, so that the warning stands directly on the line it protects. Both return expressions have type bool, so the lambda's deduced return type remains consistent. The logic is the same: a missing form always drops the unit, and a filled cell drops it only when requireEmpty is set.

No caller should notice any of this. The signatures stay, Find still returns a pointer into m_units or nullptr, and such a pointer is as short-lived as before, since Set may still append and Remove may still erase. The document's methods that forward to the run need no change.

The existing tests already exercise the behaviour that could slip. They expect NextSerialCopy to return 0 after a preview begins, and they check FindSerialUnit and GetSerialUnitCount after units have been dropped. If I wanted one more check, it would set two units for the same form and node and expect a count of 1 with the second unit's contents, because that pins the replacement rule directly. It should hold under the present code as well as the new code, which is the right property for a check that guards a refactoring.

@@ -8,28 +8,38 @@
 
 #include <algorithm>
 
-// Steps marked form cells through a series of printed copies. Begin rewinds the position, each
-// call of Next fills the cells for one copy and returns 1 until the series is used up, and
-// ClearCells clears them. All of them work on m_units, which Set keeps to one unit per form and
-// node. Units whose form has left the list are dropped before a form is used, and the membership
-// test must come first, since u.form may no longer be valid.
+namespace {
+
+// Matches the unit of one cell, a cell being a node of a form; CSerialPrintRun::Set keeps the
+// units to one per cell. The form is only compared, never used, so a unit whose form has left
+// the list may be tested too.
+auto UnitOfCell(const CTableForm* form, int node)
+{
+    return [form, node](const PrintRepeatItem& u) { return u.form == form && u.node == node; };
+}
+
+} // namespace
+
+// Steps marked form cells through a series of printed copies. Begin sets the position, each call
+// of Next fills the cells for one copy and returns 1 until the series is used up, and ClearCells
+// clears them. Units whose form has left the list are dropped before a form is used.
 void CSerialPrintRun::DropStale(BOOL requireEmpty, const CFormList& forms)
 {
     std::erase_if(m_units, [&](const PrintRepeatItem& u) {
-        return !forms.ContainsForm(u.form) || (requireEmpty && !u.form->IsNodeUnitEmpty(u.node));
+        // The membership test must come first, since u.form may no longer be valid.
+        if (!forms.ContainsForm(u.form))
+            return true;
+        return requireEmpty && !u.form->IsNodeUnitEmpty(u.node);
     });
 }
 
 void CSerialPrintRun::Begin(BOOL preview, int copies, const CFormList& forms)
 {
     // Starting a preview at the end of the series makes Next return 0 at once, so no cell is
-    // stepped.
-    if (preview) {
-        m_nPosition = copies;
-        return;
-    }
-    m_nPosition = 0;
-    DropStale(TRUE, forms);
+    // stepped. Printing starts at copy 0 with the units whose cell is still empty.
+    m_nPosition = preview ? copies : 0;
+    if (!preview)
+        DropStale(TRUE, forms);
 }
 
 int CSerialPrintRun::Next(int copies, const CFormList& forms)
@@ -54,27 +64,22 @@
 
 const PrintRepeatItem* CSerialPrintRun::Find(const CTableForm* form, int node) const
 {
-    for (const PrintRepeatItem& u : m_units) {
-        if (u.form == form && u.node == node)
-            return &u;
-    }
-    return nullptr;
+    const auto held = std::find_if(m_units.begin(), m_units.end(), UnitOfCell(form, node));
+    return held != m_units.end() ? &*held : nullptr;
 }
 
 void CSerialPrintRun::Set(const PrintRepeatItem& unit)
 {
-    for (PrintRepeatItem& u : m_units) {
-        if (u.form == unit.form && u.node == unit.node) {
-            u = unit;
-            return;
-        }
-    }
-    m_units.push_back(unit);
+    const auto held = std::find_if(m_units.begin(), m_units.end(), UnitOfCell(unit.form, unit.node));
+    if (held != m_units.end())
+        *held = unit;
+    else
+        m_units.push_back(unit);
 }
 
 void CSerialPrintRun::Remove(const CTableForm* form, int node)
 {
-    std::erase_if(m_units, [&](const PrintRepeatItem& u) { return u.form == form && u.node == node; });
+    std::erase_if(m_units, UnitOfCell(form, node));
 }
 
 void CZarnDoc::BeginSerialPrint(const CPrintInfo* info)
